The tests for wide lettering that is one column too wide, and for the star on 16 columns, only count the too-long question. A wrong wording, title or icon would pass there. Check the question itself and whether the run stops after its answer.

In the wide lettering test, the present code compares `rig.host.messages.size()` with `fits ? 0u : 1u` and then looks further only when `fits` is true. When the text does not fit, the single recorded message is accepted whatever it says, and nothing confirms that the scripted answer `false` ends the run. The star test has a similar gap. It asserts that there is one message and that `renderCursor` is `16 + 2`, but it never reads the message.

The cause is that a count stands in for the content. Suppose the wide case asks with an empty quotation, or with the ending that belongs to another effect. Today the count is 1 and the test passes. With the content checked, the text "5" must produce exactly `tooWideQuestion("5", effect.ending)`, so both mistakes fail. For the star, the text "1" must produce "Die Text '1' ist zu lang für Effektstern!", followed by the line that offers the running text.

I reuse `tooWideQuestion`, because the fixture already builds the shared wording there and a second copy of the sentence could drift. For the star I write the ending out as a literal rather than index into the table of effects, since an index would silently depend on the order of its entries. Title, icon and the `question` flag belong to the same dialog, so I check them alongside the text. These expectations should hold as the program stands, because `checkTextFits` is the fit check the effects share and its question does not depend on the letter width.

Reading `messages[0]` is safe only when a message exists, so the count in the wide test has to become an `ASSERT_EQ`. The price is that a wrong count ends the test at that point instead of going on to the next column count. The answers need pinning too: `false` must set `stopRequested` with `steps()` at 0, while `true` in the star test must leave `stopRequested` false. The existing placement and cursor checks stay as they are.

@@ -159,11 +159,20 @@
     rig.state.wideTableOffset = wideLetteringOffset;
     rig.host.answers = {false};
     effect.routine(rig.context, text);
-    EXPECT_EQ(rig.host.messages.size(), fits ? 0u : 1u);
+    ASSERT_EQ(rig.host.messages.size(), fits ? 0u : 1u);
     if (fits) {
       const int start = effect.margin / 2 + effect.startShift;
       EXPECT_TRUE(rig.modelIs(textPattern(rig.canvas, text, start, true)));
       EXPECT_EQ(rig.state.renderCursor, start + 13);
+    } else {
+      // The question quotes the text and carries the effect's own ending; no stops the run before any step.
+      const VirtualHost::Message& asked = rig.host.messages[0];
+      EXPECT_TRUE(asked.question);
+      EXPECT_EQ(asked.text, tooWideQuestion("5", effect.ending));
+      EXPECT_EQ(asked.title, " F e h l e r !");
+      EXPECT_EQ(asked.icon, MessageIcon::Question);
+      EXPECT_TRUE(rig.state.stopRequested);
+      EXPECT_EQ(rig.steps(), 0);
     }
   }
 }
@@ -192,7 +201,13 @@
   rig.host.answers = {true};
   stern_doppelt_neu(rig.context, bytesOf("1"));
   ASSERT_EQ(rig.host.messages.size(), 1u);
+  const VirtualHost::Message& asked = rig.host.messages[0];
+  EXPECT_TRUE(asked.question);
+  EXPECT_EQ(asked.text, tooWideQuestion("1", "' ist zu lang für Effektstern!"));
+  EXPECT_EQ(asked.title, " F e h l e r !");
+  EXPECT_EQ(asked.icon, MessageIcon::Question);
   EXPECT_EQ(rig.state.renderCursor, 16 + 2) << "played as running text";
+  EXPECT_FALSE(rig.state.stopRequested);
 }
 
 }  // namespace
